The group report titles take the group folder's name as it is stored, provided it has at least three characters. A folder name of three spaces therefore passes, and the Groups report gets a blank printed title and a window title with nothing readable before "Report". Spaces around a real name, and tabs or line breaks in it, also go straight into the titles. Titles should show the readable name on one line, without surrounding spaces, and fall back to the standard group titles when fewer than three characters remain. Ordinary names must keep their present titles.

GroupFolderName decides whether the user's folder name can stand for "Group" in a title. It copies the stored text with str() and rejects it only when name.size() is below 3. That check is meant to refuse names too short to be useful, but it counts bytes without looking at what they are. A space or a line break counts as much as a letter, so a name with nothing to read in it can pass.

Three spaces show the problem best. The size is 3, the comparison with 3 is false, and the name is returned. ReportWindowTitle then yields three spaces followed by " Report", and PrintedReportTitle returns just the three spaces for ReportKind::Groups, so the printed title is blank. With the new code the same name is trimmed to an empty string, GroupFolderName returns std::nullopt, and the two functions fall through to EntryOf(kind), which gives "Group Report" and "Groups".

The second weakness is a real name with extra characters around it. For "Family" followed by a carriage return and a line feed, the window title today is "Family", the line break, and then " Report". A title is a single line, and how a window or a printed page treats control characters there is probably not something anyone has planned for. Under the new code the two control characters become one space, the space at the end is trimmed, and the result is "Family Report".

The length check has to come after the cleaning, because the order changes the outcome. The name " ab " with a space on each side has four characters and is accepted today, although "ab" alone is refused. Once the spaces are gone, both are the same two-character name and both get the standard titles. The minimum itself stays at 3. I give it the name kMinFolderNameLength so that the check states what it measures.

Inside a name I want to change as little as possible. Each run of control characters becomes one space, so that the words on either side of a tab or line break do not run together. Ordinary spaces between words stay exactly as typed, even when there are two of them. Collapsing those as well would be tidier, but it would alter titles that are readable today, and the need here does not call for that.

The test for control characters needs care because the field holds single-byte text and char may be signed. An accented letter stored above 0x7F would be negative as a signed char, and a plain comparison with 0x20 would wrongly treat it as a control character. IsControlCharacter therefore converts to unsigned char first and accepts only codes below 0x20 and the code 0x7F. I avoid std::isspace and std::iscntrl because their answer depends on the locale, and the same scenario should give the same title everywhere. Bytes from 0x80 up are left alone, which means that a non-breaking space in some code page still counts as a character.

The cleaning belongs in GroupFolderName and not in the two title functions. Both of them already get the folder name from there, so one change keeps the window title and the printed title in agreement for both group reports. Cleaning the name when it is stored would be the other option, but it would change the user's data and would do nothing for scenarios already saved. TitleText only builds a string for display and leaves the scenario untouched.

TitleText takes a std::string_view, which the text field supplies through view(). That view ends at the first NUL or at the end of the field, so a damaged field without a terminator is no danger to the loop. TrimSpaces returns an empty view when there is no character other than a space, which keeps the subtraction of the two positions from ever working with npos. Its result points into the local string, so TitleText copies it into a new std::string before returning.

The window presenter and the command that writes a report as PDF both take their titles from these functions, and their signatures stay as they are. A caller notices a difference only for the two group reports, and only when the folder name has surrounding spaces or contains control characters. The name "Family" passes through TitleText unchanged and still gives "Family Report", "Family Allocation Report", "Family" and "Family Allocation". The comments on the titles need to follow, since they speak of the folder name as if it were always used as stored.

Tests should pin down both titles of both group reports for a folder of three spaces, for "Family" between spaces and for "Family" with a line break at the end. The name " ab " should give the standard titles, while "A", a tab and "B" should give "A B Report", because the tab becomes a space and three characters remain. One more case should hold a byte above 0x7F and expect it unchanged, which guards the conversion to unsigned char. A name with two spaces between its words should also keep both of them.

@@ -1,10 +1,46 @@
 // Titles and kind numbers of the reports.
 #include "results/report_catalogue.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarvel::results {
 namespace {
+
+// The fewest readable characters with which a folder name can stand for "Group" in a title.
+constexpr std::size_t kMinFolderNameLength = 3;
+
+// Bytes from 0x80 up are letters and signs of the stored single-byte text, not controls.
+constexpr bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text without the spaces at its two ends; empty when it holds spaces alone.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A stored name as one line of title text: each run of control characters (tabs, line breaks)
+// becomes one space, and the ends are trimmed. Spaces between words stay as they were typed.
+std::string TitleText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool in_control_run = false;
+  for (const char c : name) {
+    const bool is_control = IsControlCharacter(c);
+    if (!is_control) {
+      text += c;
+    } else if (!in_control_run) {
+      text += ' ';
+    }
+    in_control_run = is_control;
+  }
+  return std::string(TrimSpaces(text));
+}
 
 // One report: its kind, the number PrintedReportKind gives for it, and its window and printed
 // titles.
@@ -12,7 +48,8 @@
   ReportKind kind;
   // Accounts and Account Allocations share 4, and Groups and Group Allocations share 5.
   int printed_kind;
-  const char* window_title;  // the group reports build theirs from the folder name
+  // The group reports use these two only when the folder name is too short to build theirs from.
+  const char* window_title;
   const char* printed_title;
 };
 
@@ -43,12 +80,12 @@
   return kCatalogue[0];
 }
 
-// The group folder's own name when it is long enough to stand for "Group".
+// The group folder's own name, as title text, when it is long enough to stand for "Group".
 std::optional<std::string> GroupFolderName(const model::Scenario& scenario) {
-  std::string name = scenario.groups.folder_name.str();
-  // A folder name of 2 characters or fewer is ignored, so the catalogue's group titles are used
-  // instead.
-  if (name.size() < 3) return std::nullopt;
+  std::string name = TitleText(scenario.groups.folder_name.view());
+  // The length counts after the clean-up, so a name of spaces alone is ignored like one of 2
+  // characters or fewer, and the catalogue's group titles are used instead.
+  if (name.size() < kMinFolderNameLength) return std::nullopt;
   return name;
 }
 
@@ -66,8 +103,9 @@
 
 std::string ReportWindowTitle(ReportKind kind, const model::Scenario& scenario) {
   const std::optional<std::string> folder = GroupFolderName(scenario);
-  // With the folder "Family" the group reports are titled "Family Report" and "Family Allocation
-  // Report".
+  // With the folder "Family", also when spaces surround it, the group reports are titled
+  // "Family Report" and "Family Allocation Report". With a folder of spaces alone they are
+  // titled "Group Report" and "Group Allocation Report".
   if (folder && kind == ReportKind::Groups) return *folder + " Report";
   if (folder && kind == ReportKind::GroupAllocations) return *folder + " Allocation Report";
   return EntryOf(kind).window_title;
@@ -75,7 +113,8 @@
 
 std::string PrintedReportTitle(ReportKind kind, const model::Scenario& scenario) {
   const std::optional<std::string> folder = GroupFolderName(scenario);
-  // With the folder "Family" the printed titles are "Family" and "Family Allocation".
+  // With the folder "Family", also when spaces surround it, the printed titles are "Family" and
+  // "Family Allocation". With a folder of spaces alone they are "Groups" and "Group Allocations".
   if (folder && kind == ReportKind::Groups) return *folder;
   if (folder && kind == ReportKind::GroupAllocations) return *folder + " Allocation";
   return EntryOf(kind).printed_title;
